The MIDI reader tests leave room for misplaced or altered messages. The comparison with mftext checks how many messages of each kind a track holds, so a note read at the wrong tick passes. In the hand-made file the first tempo is not checked, and its melody stays on one channel and has no key pressure or channel pressure. Please have the real-world comparison check when the messages happen. Also cover every kind of channel message on all 16 channels, with and without running status, and deltas of one to four bytes, so that timing and decoding mistakes show up.

The weakest point is the comparison with mftext. `TrackSummary` keeps one counter per kind of message, and the test compares those counters with the sizes it collects in `kinds`. The only time that takes part is the end-of-track tick. A reader could therefore put every note of a track at the wrong tick and still pass, as long as it found the right number of messages and the right end.

The data for a stricter check is already there. `Mftext` turns the number after "Time=" into `time` for each line it classifies, but uses it only for `t.end`. For all other lines the value is parsed and then thrown away, because the branches only do `++t.notes`, `++t.programs` and so on. If each branch stores `time` instead, the summary says when each message happens, and its length still says how many there are.

A small example shows the difference. Suppose a track has a note-on at tick 96 and a note-off at tick 144, and the reader wrongly gives 90 and 144. Under the present lines, `kinds[0x80] + kinds[0x90]` is 2 and `reference[t].notes` is 2, so the check passes. With lists of ticks, { 90, 144 } is compared with { 96, 144 } and the check fails. Equal lists have equal sizes, so the count check is kept inside the new one.

Notes need some care. The summary counts note-ons and note-offs together, because the reader turns a note-on of velocity 0 into a note-off while mftext may report it the other way. I keep that rule by filing events of kind 0x80 under 0x90. Appending the off list to the on list would not work, since the order would no longer be the order of the file. With one list filled in event order, both sides should hold the same sequence of ticks.

I could go further and take the channel and the data bytes from the mftext lines too. I decide against it. The present parser relies only on the leading time and on a few words, and the exact spelling of the other fields would have to be checked against the installed tool. A test that depends on a guessed print format would fail for reasons that have nothing to do with the reader. Channels and data bytes are better pinned by files the test builds itself, where the right answer is known in advance.

That leads to the second part. The expected melody in `ReadsTracksEventsAndTempos` uses statuses such as 0xC1, 0xB1, 0x91, 0xE1 and 0x81, which all belong to one channel. Key pressure (0xA0) and channel pressure (0xD0) do not occur there. Channel pressure matters most, because it has one data byte like a program change. A reader that took two bytes for it would swallow the next delta and lose its place in the track.

So I want a list holding each kind from 0x80 to 0xE0 on each of the 16 channels, together with a builder that turns such a list into track bytes. Two messages per status give 7 × 16 × 2 = 224 messages. They are 3 and 5 ticks apart in turn, so the last is at tick 896, and an end 7 ticks later is at 903. Written in pairs, the second message of each pair can leave out its status byte, so the same list serves for both full and running status.

The data values have to respect two rules of `MusicEvent`. One-byte messages store 0 in `data2`, so the expected list does the same for 0xC0 and 0xD0, and the builder writes no second byte for them. A note-on with velocity 0 is stored as a note-off, so the generated second bytes must not be 0 for note-ons. I use 127 minus the channel for one message of a pair and 1 plus the channel for the other, which stay within 112 to 127 and 1 to 16. Note-offs also get a nonzero velocity this way.

For running status, the builder can make the full message with `Message` and erase the byte right after the delta when the status repeats. The delta can take more than one byte, so the position has to come from the size of `Vlq` for the same delta rather than from a fixed index. The expected events are the same in both forms, which is exactly the property worth pinning.

Deltas deserve a test of their own. A variable-length number changes its size at 0x80, 0x4000 and 0x200000, and the largest one is 0x0FFFFFFF. I use the smallest and the largest value of each length: 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF. They add up to 272662780, which fits easily in the 32-bit tick. The same deltas go before tempos in one track and before control changes in another, because the two are stored in separate lists and both need the right tick. An end-of-track event after another longest delta lands at 541098235, which also fits.

The tempo check in the first test has a smaller gap. It asserts that there are two tempos and then looks only at `conductor.tempos[1]`. If the reader returned 400000 instead of 500000 for the first tempo, the size would still be 2, the second entry would still be 192 and 250000, and the test would pass. Comparing the whole list with { 0, 500000 } and { 192, 250000 } closes this and keeps the checks that are there now.

Several tests now need the same field-by-field comparison, so the loop in the first test becomes a shared function for events, with a sibling for tempos. The size check has to stay fatal, because the loop indexes the track by the size of the expected list. Inside a function, a fatal failure leaves only that function, so the calling test goes on with its other checks. That is safe here, since the calling tests do not index the event list themselves afterwards. The local `Expected` struct is then unnecessary, because `MusicEvent` has the same four fields.

`ToleratesWhatTheFormatAllows` gains from the shared comparison as well. It checks the number of tracks and the length of the second one, but not what was read from either. Both tracks hold a note-on at tick 0 and a note-off at tick 1, so I can require exactly those two events in each. That shows directly that the longer header and the unknown chunk do not disturb the content around them.

The comments on `TrackSummary` and on the lookup by kind speak of counts, so they have to change to speak of ticks. A kind that a track lacks now gives an empty list on both sides instead of 0. I have not run the stricter comparison against the installed music, so that remains to be done where mftext and the files are present. The generated cases need neither of them and protect the decoding on any machine.

@@ -43,6 +43,82 @@
     return Header(0, 1, 96) + Track(events);
 }
 
+// Program changes and channel pressure carry one data byte, the other channel messages two.
+bool HasOneDataByte(uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
+}
+
+// Two messages of each kind on each of the 16 channels, 3 and 5 ticks apart in turn. The second of
+// a pair repeats the status of the first, which gives running status something to leave out.
+std::vector<MusicEvent> EveryKindOfMessage()
+{
+    std::vector<MusicEvent> events;
+    uint32_t tick = 0;
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const uint8_t status = uint8_t(kind | channel);
+            const bool one = HasOneDataByte(status);
+            // The second data byte of a note-on must not be 0, or it would be read as a note-off.
+            tick += 3;
+            events.push_back({ tick, status, uint8_t(channel), uint8_t(one ? 0 : 127 - channel) });
+            tick += 5;
+            events.push_back({ tick, status, uint8_t(127 - channel), uint8_t(one ? 0 : 1 + channel) });
+        }
+    return events;
+}
+
+// The track chunk of these messages, ending endDelta ticks after the last. With running status a
+// message leaves out its status byte when the message before it had the same.
+std::string TrackOf(const std::vector<MusicEvent>& events, uint32_t endDelta, bool runningStatus)
+{
+    std::string s;
+    uint32_t tick = 0;
+    uint8_t status = 0; // no message yet
+    for (const MusicEvent& e : events)
+    {
+        const uint32_t delta = e.tick - tick;
+        std::string message = Message(delta, e.status, e.data1, HasOneDataByte(e.status) ? -1 : e.data2);
+        // The status byte follows the delta, which may take several bytes.
+        if (runningStatus && e.status == status)
+            message.erase(Vlq(delta).size(), 1);
+        s += message;
+        tick = e.tick;
+        status = e.status;
+    }
+    return Track(s + EndOfTrack(endDelta));
+}
+
+// Compares the channel messages of a track with the expected ones, field by field.
+void ExpectEvents(const MusicTrack& track, const std::vector<MusicEvent>& expected)
+{
+    // Fatal on a mismatch, because the loop below indexes the track's events by the size of the
+    // expected list.
+    ASSERT_EQ(track.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.events[i].tick, expected[i].tick);
+        EXPECT_EQ(track.events[i].status, expected[i].status);
+        EXPECT_EQ(track.events[i].data1, expected[i].data1);
+        EXPECT_EQ(track.events[i].data2, expected[i].data2);
+    }
+}
+
+// The same for the tempos of a track.
+void ExpectTempos(const MusicTrack& track, const std::vector<MusicTempoEvent>& expected)
+{
+    ASSERT_EQ(track.tempos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.tempos[i].tick, expected[i].tick);
+        EXPECT_EQ(track.tempos[i].microseconds_per_quarter, expected[i].microseconds_per_quarter);
+    }
+}
+
 // Note-offs each after the longest delta a file can hold.
 std::string ManyDeltas(int count)
 {
@@ -68,21 +144,14 @@
     EXPECT_EQ(sequence.GetTrackLength(1), 5.0);
 
     const MusicTrack& conductor = sequence.GetTrack(0);
-    ASSERT_EQ(conductor.tempos.size(), 2u);
-    EXPECT_EQ(conductor.tempos[1].tick, 192u);
-    EXPECT_EQ(conductor.tempos[1].microseconds_per_quarter, 250000u);
+    ExpectTempos(conductor, { { 0, 500000 }, { 192, 250000 } });
     // Tempos are kept in a list of their own and must not show up among the channel events too.
     EXPECT_TRUE(conductor.events.empty());
 
     const MusicTrack& melody = sequence.GetTrack(1);
-    struct Expected
-    {
-        uint32_t tick;
-        uint8_t status, data1, data2;
-    };
     // The name text and the SysEx leave no event, but their deltas count. The note-on with
     // velocity 0 at tick 192 is expected as a real note-off, 0x81.
-    const Expected expected[] = {
+    const std::vector<MusicEvent> expected = {
         { 0, 0xC1, 12, 0 },
         { 0, 0xB1, 7, 100 },
         { 96, 0x91, 60, 90 },
@@ -91,17 +160,7 @@
         { 240, 0xE1, 0, 0x40 },
         { 240, 0x81, 64, 0 },
     };
-    // Fatal on a mismatch, because the loop below indexes the track's events by the size of the
-    // expected list.
-    ASSERT_EQ(melody.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(melody.events[i].tick, expected[i].tick);
-        EXPECT_EQ(melody.events[i].status, expected[i].status);
-        EXPECT_EQ(melody.events[i].data1, expected[i].data1);
-        EXPECT_EQ(melody.events[i].data2, expected[i].data2);
-    }
+    ExpectEvents(melody, expected);
     // Before any SetTrackLoop a track is played once. The sequencer tests set number_of_loops to 0
     // for tracks that repeat.
     EXPECT_EQ(melody.loop.loop_duration, 0.0);
@@ -114,6 +173,48 @@
     EXPECT_EQ(sequence.GetTrackLoop(1).number_of_loops, 0);
 }
 
+TEST(MusicSequence, ReadsEveryKindOfMessageOnEveryChannel)
+{
+    const std::vector<MusicEvent> expected = EveryKindOfMessage();
+    // Leaving out the repeated status bytes must not change what is read.
+    for (const bool runningStatus : { false, true })
+    {
+        SCOPED_TRACE(runningStatus ? "running status" : "full status");
+        CMusicSequence sequence;
+        ASSERT_TRUE(sequence.Load(Header(0, 1, 96) + TrackOf(expected, 7, runningStatus)));
+        const MusicTrack& track = sequence.GetTrack(0);
+        ExpectEvents(track, expected);
+        EXPECT_TRUE(track.tempos.empty());
+        EXPECT_EQ(track.end_tick, expected.back().tick + 7);
+    }
+}
+
+TEST(MusicSequence, ReadsDeltasOfEveryLength)
+{
+    // The smallest and the largest delta of one, two, three and four bytes. They add up to
+    // 272662780 ticks, so even another longest delta before the end stays within 32 bits.
+    const uint32_t deltas[] = { 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF };
+    std::string conductor;
+    std::vector<MusicTempoEvent> tempos;
+    std::vector<MusicEvent> events;
+    uint32_t tick = 0;
+    for (const uint32_t delta : deltas)
+    {
+        tick += delta;
+        conductor += Tempo(delta, 500000);
+        tempos.push_back({ tick, 500000 });
+        // Numbered by the second data byte, so that no two messages are alike.
+        events.push_back({ tick, 0xB2, 7, uint8_t(events.size()) });
+    }
+    CMusicSequence sequence;
+    ASSERT_TRUE(sequence.Load(
+        Header(1, 2, 96) + Track(conductor + EndOfTrack(0x0FFFFFFF)) + TrackOf(events, 0, false)));
+    ExpectTempos(sequence.GetTrack(0), tempos);
+    EXPECT_EQ(sequence.GetTrack(0).end_tick, tick + 0x0FFFFFFF);
+    ExpectEvents(sequence.GetTrack(1), events);
+    EXPECT_EQ(sequence.GetTrack(1).end_tick, tick);
+}
+
 TEST(MusicSequence, ToleratesWhatTheFormatAllows)
 {
     const std::string track = Track(Message(0, 0x90, 60, 1) + Message(1, 0x80, 60, 0) + EndOfTrack(0));
@@ -126,6 +227,12 @@
     EXPECT_TRUE(sequence.Load(header + track + "XFIR" + BE32(3) + "abc" + track + "trailing"));
     EXPECT_EQ(sequence.GetTrackCount(), 2u);
     EXPECT_EQ(sequence.GetTrackLength(1), 1.0 / 480.0);
+    // What surrounds the two tracks must not disturb their content.
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(t);
+        ExpectEvents(sequence.GetTrack(t), { { 0, 0x90, 60, 1 }, { 1, 0x80, 60, 0 } });
+    }
 }
 
 TEST(MusicSequence, RejectsEveryTruncation)
@@ -193,13 +300,14 @@
 
 namespace
 {
-// What mftext (abcmidi) reports of a file: end-of-track times and message counts per track.
+// What mftext (abcmidi) reports of a file: for each track the tick of its end and the ticks of its
+// messages by kind, in file order.
 struct TrackSummary
 {
     uint32_t end = 0;
-    // Note-ons and note-offs are counted together, because the reader turns a note-on of velocity
-    // 0 into a note-off and the separate counts could differ.
-    unsigned notes = 0, programs = 0, controllers = 0, bends = 0, pressures = 0, tempos = 0;
+    // Note-ons and note-offs share one list, because the reader turns a note-on of velocity 0 into
+    // a note-off and separate lists could differ.
+    std::vector<uint32_t> notes, programs, controllers, bends, pressures, tempos;
 };
 
 // Gives an empty list when the pipe can't be opened. A missing mftext also yields no tracks, so
@@ -226,17 +334,17 @@
         if (s.find("end of track") != std::string::npos)
             t.end = time;
         else if (s.find("Note on") != std::string::npos || s.find("Note off") != std::string::npos)
-            ++t.notes;
+            t.notes.push_back(time);
         else if (s.find("Program,") != std::string::npos)
-            ++t.programs;
+            t.programs.push_back(time);
         else if (s.find("Parameter,") != std::string::npos)
-            ++t.controllers;
+            t.controllers.push_back(time);
         else if (s.find("Pitchbend,") != std::string::npos)
-            ++t.bends;
+            t.bends.push_back(time);
         else if (s.find("Channel pressure,") != std::string::npos)
-            ++t.pressures;
+            t.pressures.push_back(time);
         else if (s.find("Tempo,") != std::string::npos)
-            ++t.tempos;
+            t.tempos.push_back(time);
     }
     pclose(pipe);
     return tracks;
@@ -274,17 +382,24 @@
             SCOPED_TRACE(t);
             const MusicTrack& track = sequence.GetTrack(t);
             EXPECT_EQ(track.end_tick, reference[t].end);
-            // Keyed by the upper four bits of the status, so the channels are merged. Looking up a
-            // kind the track lacks gives 0, which is what the summary holds then.
-            std::map<uint8_t, unsigned> kinds;
+            // Keyed by the upper four bits of the status, so the channels are merged; note-offs go
+            // with the note-ons, as in the summary. Looking up a kind the track lacks gives an
+            // empty list, which is what the summary holds then.
+            std::map<uint8_t, std::vector<uint32_t>> ticks;
             for (const MusicEvent& e : track.events)
-                ++kinds[e.status & 0xF0];
-            EXPECT_EQ(kinds[0x80] + kinds[0x90], reference[t].notes);
-            EXPECT_EQ(kinds[0xC0], reference[t].programs);
-            EXPECT_EQ(kinds[0xB0], reference[t].controllers);
-            EXPECT_EQ(kinds[0xE0], reference[t].bends);
-            EXPECT_EQ(kinds[0xD0], reference[t].pressures);
-            EXPECT_EQ(track.tempos.size(), reference[t].tempos);
+            {
+                const int kind = e.status & 0xF0;
+                ticks[uint8_t(kind == 0x80 ? 0x90 : kind)].push_back(e.tick);
+            }
+            std::vector<uint32_t> tempoTicks;
+            for (const MusicTempoEvent& e : track.tempos)
+                tempoTicks.push_back(e.tick);
+            EXPECT_EQ(ticks[0x90], reference[t].notes);
+            EXPECT_EQ(ticks[0xC0], reference[t].programs);
+            EXPECT_EQ(ticks[0xB0], reference[t].controllers);
+            EXPECT_EQ(ticks[0xE0], reference[t].bends);
+            EXPECT_EQ(ticks[0xD0], reference[t].pressures);
+            EXPECT_EQ(tempoTicks, reference[t].tempos);
         }
     }
     closedir(dir);
